The tests of the calculation without screens say little about one that stops early. A rejected design is only checked for its reason and for a CALCFLAG that was already 0, so clearing the flag would pass unnoticed. A faulting design is only checked for its error code. Pin down what the design record holds after a rejection or a run-time error: the figures of the steps already taken, later figures untouched, and CALCFLAG as it was. Also cover a zero DIAF, a zero F1, and a rejected design that is corrected and calculated again.

The contract of compute_design has three parts. An accepted design gets CALCFLAG = 1 and an empty reason, a rejected one gives the dialogue's reason and keeps CALCFLAG, and an arithmetic fault leaves the record as the fault found it. The comparison with menu C covers the first part well, to the bit. The other two parts are hardly tested, although a program that uses this function without screens depends on them as soon as a user gives it a bad design.

The weakest check is the one on CALCFLAG in the rejection test. Each design there comes straight from recalled, and read_design_values sets CALCFLAG to 0. The test then expects 0 after the rejection. A compute_design that keeps the flag passes, and so does one that clears it, so the test cannot tell the documented behaviour from its most likely mistake.

The fault test has a similar gap. It catches the RuntimeError and compares the code, but it does not look at the design afterwards. A version that worked on a copy and lost the figures computed so far would pass, and so would one that set CALCFLAG before the fault.

Take the first rejection row, with TAU .875, three elements, L(1) of 400 inches and a DIAF of 40. The third element is 400 * .875 * .875 = 306.25 inches long, so LDF is 306.25 / 40 = 7.65625, which is below 10, and the front element is refused. Today the test sees front_too_thick and a CALCFLAG of 0 that was 0 before. With the stronger test the same row also runs with CALCFLAG at 1 and must leave it at 1. LDF must have its new value, while ZAVF, ZAVR, MSF and RIN must still hold whatever was there before the call.

To tell an untouched figure from a computed one, I need a starting value that I can recognise. Zero is a poor choice, because a calculation that reset the later figures would look the same as one that left them alone. I therefore put -1 in each single figure before the call. The tables D, L and CS stay as recalled, with zeros after the first spacing and length. That is enough to show an entry written too early, since the scaled spacings and lengths of these designs are not zero.

For the expected record I could write literal numbers for each row, but the impedances come from a formula that the test would then have to repeat. The step functions are declared in the two calculation headers that the test already includes, and compute_design documents the order in which it takes them. Running the first few of them on an identically prepared record gives the expected state to the bit, including the tables. Each row then needs only one number: how many steps come before the stop.

That approach has a limit. If a step function itself computes a wrong figure, both records are wrong in the same way. The comparison pins down the order and the stopping point, not the formulas. I accept this because the stopping point is what is missing here, and I anchor one figure by hand, the 7.65625 above, so that at least one expectation in these cases does not come from the code under test.

The step counts follow from the documented order: spacings, rear ratio, element lengths, front ratio, then the front-element check, the dipole impedances, the feeder check and the input resistance. A front element that is too thick stops after four steps. A refused ZCHAR stops after five, so the dipole impedances are already new while RIN is still the old value. I add a rejection row with F1 = 0 and 70 ohms. The feeder check refuses 70 before it looks at the band, so this must be a rejection with its reason and not a division by zero.

A fault differs from a rejection because the step that raises may have written part of its figures. With 70 elements, compute_spacings runs past the top of D, which is 60, and by then it has probably filled many entries. I do not want to guess how far it gets. Instead the test completes the steps before the faulting one, then calls the faulting step itself under EXPECT_THROW and compares whatever it leaves behind. This also proves that the row names the right step, which a helper that silently swallowed the exception would not do.

The fault rows then get their counts. The 70 elements and the TAU of 1E+30 both fail in the first step, so no step is completed. A DIAR of 0 fails in the rear ratio after one completed step. A DIAF of 0 is the obvious counterpart that is missing today: it divides by zero in the front ratio, after three steps, so the lengths and CUML are already there while LDF is not.

F1 = 0 with 200 ohms does not fit that table, because the division happens in the feeder check and not in a step that writes to the record. It gets a test of its own. The expected record is simply the one after five steps, CALCFLAG stays at 1, and the code must be DivisionByZero.

The last case is what a caller does after a rejection: correct the value and calculate again on the same record. I start with a DIAF of 40 and a ZCHAR of 50, which are both wrong. The first call reports the front element and leaves ZAVF at -1. With DIAF at .375 the second call reports that ZCHAR is too low and leaves RIN at -1. With ZCHAR at 200 the third call is accepted. Its figures must then match those of a design that was right from the start, so nothing left from the stopped attempts may leak into the result.

The bitwise comparison of the figures and the three tables sits inside the menu C test today. The new cases need exactly the same comparison, so I move it into a shared function and let the menu C test call it. It covers the same nine fields and runs the same loops to the tops of the arrays, so no check becomes weaker. The failure text improves a little, because a mismatch in D now names the design as well as the index, and a single figure shows both values.

The rejection test must still prove what it proves now, so it runs each row with CALCFLAG at 0 and at 1 and expects the flag back unchanged. The reasons and the error codes stay as they are. I also mend the comments above the rows, since they count what each row spoils, and the comment at the top of the file, which mentions only menu C as the measure for the calculation without screens. No program code has to change, because all these expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The checks of the calculation, the balun ratio, and the calculation
-// without screens against menu C on the same design files.
+// without screens: against menu C on the same design files, and against its
+// own steps, taken one by one, where it is rejected or faults.
 #include "designer/calc/calculation.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,50 @@
 // Comparing bytes is stricter than ==, since it tells 0 from -0, and it also lets a NaN match an
 // identical NaN.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The single figures the calculation writes, beside the tables D, L and CS.
+float Design::* const figures[] = {&Design::NM1,  &Design::BL,  &Design::CUML,
+                                   &Design::LDR,  &Design::LDF, &Design::ZAVF,
+                                   &Design::ZAVR, &Design::MSF, &Design::RIN};
+
+// The steps of the calculation in its order. The front-element check comes after the fourth of
+// them and the feeder impedance check after the fifth.
+void (*const steps[])(Design&) = {
+    designer::compute_spacings,          designer::compute_rear_ratio,
+    designer::compute_element_lengths,   designer::compute_front_ratio,
+    designer::compute_dipole_impedances, designer::compute_input_resistance,
+};
+
+// A recalled design with -1 in each single figure, so that a figure left alone can be told from
+// one computed or reset, and with the CALCFLAG given.
+Design marked(const std::string& bytes, float calcflag) {
+    Design g = recalled(bytes);
+    for (auto field : figures) g.*field = -1;
+    g.CALCFLAG = calcflag;
+    return g;
+}
+
+// The design after the first `count` steps and no check.
+Design after_steps(Design g, int count) {
+    for (int i = 0; i < count; ++i) steps[i](g);
+    return g;
+}
+
+void expect_same_figures(const Design& got, const Design& want, const std::string& what) {
+    for (auto field : figures) {
+        EXPECT_TRUE(same_bits(got.*field, want.*field))
+            << what << ": " << got.*field << " for " << want.*field;
+    }
+    // The loops run to the arrays' tops, not to the element count, so a stray value past the
+    // last element shows up too.
+    for (int i = 0; i <= Design::l_top; ++i) {
+        EXPECT_TRUE(same_bits(got.L[i], want.L[i])) << what << " L " << i;
+        EXPECT_TRUE(same_bits(got.CS[i], want.CS[i])) << what << " CS " << i;
+    }
+    for (int i = 0; i <= Design::d_top; ++i) {
+        EXPECT_TRUE(same_bits(got.D[i], want.D[i])) << what << " D " << i;
+    }
+}
 
 }  // namespace
 
@@ -125,19 +170,7 @@
         Design g = recalled(bytes);
         EXPECT_EQ(designer::compute_design(g), "") << name;
         EXPECT_EQ(g.CALCFLAG, 1) << name;
-        const Design& c = run->design;
-        // The list deduces one type, so each field named here has to be a float member of Design.
-        for (auto field : {&Design::NM1, &Design::BL, &Design::CUML, &Design::LDR, &Design::LDF,
-                           &Design::ZAVF, &Design::ZAVR, &Design::MSF, &Design::RIN}) {
-            EXPECT_TRUE(same_bits(g.*field, c.*field)) << name << ": " << g.*field;
-        }
-        // The loops run to the arrays' tops, not to the element count, so a stray value past the
-        // last element shows up too.
-        for (int i = 0; i <= Design::l_top; ++i) {
-            EXPECT_TRUE(same_bits(g.L[i], c.L[i])) << name << " L " << i;
-            EXPECT_TRUE(same_bits(g.CS[i], c.CS[i])) << name << " CS " << i;
-        }
-        for (int i = 0; i <= Design::d_top; ++i) EXPECT_TRUE(same_bits(g.D[i], c.D[i])) << i;
+        expect_same_figures(g, run->design, name);
     }
 }
 
@@ -145,19 +178,26 @@
     struct Case {
         const char* file;
         const char* reason;
-    };
-    // Numbers 10 and 12 of a file are DIAF and ZCHAR. Each row spoils one thing: a 40-inch front
-    // diameter, 50 or 501 ohms, or a band of 30 / 5 = 6 to 1 at 100 ohms.
+        int steps_done;  // before the check that rejects
+    };
+    // Numbers 10 and 12 of a file are DIAF and ZCHAR. The first four rows spoil one thing each: a
+    // 40-inch front diameter, 50 or 501 ohms, or a band of 30 / 5 = 6 to 1 at 100 ohms. In the
+    // last, 70 ohms is refused before the zero F1 is divided by.
     const Case cases[] = {
-        {" 14  30  .875  .16  240  3  128  400  .5  40  .625  200 ", front_too_thick},
-        {" 14  30  .875  .16  240  3  128  400  .5  .375  .625  50 ", too_low},
-        {" 14  30  .875  .16  240  3  128  400  .5  .375  .625  501 ", too_high},
-        {" 5  30  .875  .16  240  3  128  400  .5  .375  .625  100 ", too_low_for_band},
+        {" 14  30  .875  .16  240  3  128  400  .5  40  .625  200 ", front_too_thick, 4},
+        {" 14  30  .875  .16  240  3  128  400  .5  .375  .625  50 ", too_low, 5},
+        {" 14  30  .875  .16  240  3  128  400  .5  .375  .625  501 ", too_high, 5},
+        {" 5  30  .875  .16  240  3  128  400  .5  .375  .625  100 ", too_low_for_band, 5},
+        {" 0  30  .875  .16  240  3  128  400  .5  .375  .625  70 ", too_low, 5},
     };
     for (const Case& c : cases) {
-        Design g = recalled(c.file);
-        EXPECT_EQ(designer::compute_design(g), c.reason) << c.file;
-        EXPECT_EQ(g.CALCFLAG, 0) << c.file;
+        // Both values, as a flag that is cleared and one that is kept look the same from 0.
+        for (const float calcflag : {0.0f, 1.0f}) {
+            Design g = marked(c.file, calcflag);
+            EXPECT_EQ(designer::compute_design(g), c.reason) << c.file;
+            EXPECT_EQ(g.CALCFLAG, calcflag) << c.file;
+            expect_same_figures(g, after_steps(marked(c.file, calcflag), c.steps_done), c.file);
+        }
     }
 }
 
@@ -165,19 +205,22 @@
     struct Case {
         const char* file;
         console::ErrorCode code;
-    };
-    // The rows set DIAR to 0, ask for 70 elements, and give a TAU of 1E+30, which multiplied in
-    // twice passes the largest float, about 3.4E+38.
+        int steps_done;  // before the step that faults
+    };
+    // The rows set DIAR to 0, then DIAF, ask for 70 elements, and give a TAU of 1E+30, which
+    // multiplied in twice passes the largest float, about 3.4E+38.
     const Case cases[] = {
         {" 14  30  .875  .16  240  3  128  400  .5  .375  0  200 ",
-         console::ErrorCode::DivisionByZero},
+         console::ErrorCode::DivisionByZero, 1},
+        {" 14  30  .875  .16  240  3  128  400  .5  0  .625  200 ",
+         console::ErrorCode::DivisionByZero, 3},
         {" 14  30  .875  .16  240  70  128  400  .5  .375  .625  200 ",
-         console::ErrorCode::SubscriptOutOfRange},
+         console::ErrorCode::SubscriptOutOfRange, 0},
         {" 14  30  1E+30  .16  240  9  128  400  .5  .375  .625  200 ",
-         console::ErrorCode::Overflow},
+         console::ErrorCode::Overflow, 0},
     };
     for (const Case& c : cases) {
-        Design g = recalled(c.file);
+        Design g = marked(c.file, 1);
         try {
             designer::compute_design(g);
             // Reached only when nothing was thrown. The catch is written out because the error's
@@ -186,7 +229,45 @@
         } catch (const console::RuntimeError& e) {
             EXPECT_EQ(e.code(), c.code) << c.file;
         }
-    }
+        // The faulting step is taken too, since it may have written some figures by then.
+        Design want = after_steps(marked(c.file, 1), c.steps_done);
+        EXPECT_THROW(steps[c.steps_done](want), console::RuntimeError) << c.file;
+        EXPECT_EQ(g.CALCFLAG, 1) << c.file;
+        expect_same_figures(g, want, c.file);
+    }
+}
+
+TEST(ComputeDesign, ZeroF1FaultsAtTheFeederCheck) {
+    // 200 ohms passes the outer limits, so the check divides by F1, after the dipole impedances.
+    const std::string file = " 0  30  .875  .16  240  3  128  400  .5  .375  .625  200 ";
+    Design g = marked(file, 1);
+    try {
+        designer::compute_design(g);
+        ADD_FAILURE() << file;
+    } catch (const console::RuntimeError& e) {
+        EXPECT_EQ(e.code(), console::ErrorCode::DivisionByZero);
+    }
+    EXPECT_EQ(g.CALCFLAG, 1);
+    expect_same_figures(g, after_steps(marked(file, 1), 5), file);
+}
+
+TEST(ComputeDesign, CorrectedDesignGivesTheFiguresOfAFreshOne) {
+    Design fresh = recalled(" 14  30  .875  .16  240  3  128  400  .5  .375  .625  200 ");
+    ASSERT_EQ(designer::compute_design(fresh), "");
+
+    // DIAF and ZCHAR are both wrong, and are put right one after the other.
+    Design g = marked(" 14  30  .875  .16  240  3  128  400  .5  40  .625  50 ", 0);
+    EXPECT_EQ(designer::compute_design(g), front_too_thick);
+    // L(3) is 400 * .875 * .875 = 306.25 inches, and the diameter 40.
+    EXPECT_FLOAT_EQ(g.LDF, 7.65625f);
+    EXPECT_EQ(g.ZAVF, -1);
+    g.DIAF = .375f;
+    EXPECT_EQ(designer::compute_design(g), too_low);
+    EXPECT_EQ(g.RIN, -1);
+    g.ZCHAR = 200;
+    EXPECT_EQ(designer::compute_design(g), "");
+    EXPECT_EQ(g.CALCFLAG, 1);
+    expect_same_figures(g, fresh, "corrected");
 }
 
 TEST(DesignFile, ReadingAssignsAsItGoes) {
